The accessibility tests for Windows spend too much code on holding the objects they read. Each test declares an empty `Object`, passes it to `object_of` to be filled in, and then reaches through `raw`. `Object` also releases its pointer by hand, and only a comment warns that a copy would release the same reference twice. Simplify this so that a test gets its object as the result of the lookup, and so that copying an owned reference is impossible. Every check must stay, and a control that never gives its name must still fail the test with the same message.

`object_of` waits until a control's window gives an accessible object with the expected name, and it hands that object back through an out parameter of type `Object&`. The cause is `ASSERT_TRUE`, which can only be used in a function that returns void. The comment inside the function says so. Everything awkward at the call sites follows from that one choice: a test first declares an empty `Object`, then passes it in, and only then has something to read.

The second weakness is `Object` itself. It is a struct with a public `raw` pointer and a destructor that calls `Release`, but it leaves the implicit copy operations in place. The comment tells the reader to pass it by reference because a copy would release the same pointer twice. If someone writes `Object second = quality;` today, it compiles. With one reference held, the first destructor releases that reference and the second calls `Release` on an object that may already be gone. A rule like that belongs in the type.

The standard library already has the right type. I make `Object` an alias for `std::unique_ptr<IAccessible, Release>`, where `Release` is a small deleter that calls the COM method. `unique_ptr` never calls its deleter on a null pointer, so the hand-written `if (raw)` test goes away. It can be moved but not copied, so the same `Object second = quality;` no longer compiles and the warning comment has nothing left to warn about. The only other requirement is the `<memory>` header.

I considered keeping the struct and giving it a move constructor and deleted copy operations. That would leave the `raw` accesses in the tests as they are, but it would add more hand-written ownership code to a test file whose job is to check controls. A COM smart pointer from the platform's own libraries is another candidate, but it would bring in one more header, and shared ownership is of no use here. Each of these objects has exactly one holder, which is what `unique_ptr` expresses.

With a movable type, `object_of` can return its result. The wait then has to be checked with `EXPECT_TRUE`, because `ASSERT_TRUE` does not compile in a function with a return value. I do not regard this as a weaker check. A failed `EXPECT_TRUE` fails the test just as surely, and the assertion's early return only ever left `object_of`, never the test that called it. There is also nothing after the wait that an early return would skip, apart from handing back the object. The text that names the path and the missing name stays as it is.

The body of the wait needs some care, because `AccessibleObjectFromWindow` writes through a `void**` and a `unique_ptr` offers no address to write to. I therefore receive the pointer in a local, `given`, and pass it to `object.reset` straight after the call. The ownership is taken before the result code is tested, so a reference that comes with an unexpected code is still released, as it is today. The standard library has an adaptor for such out pointers, but only in a newer language version than I want this file to depend on.

I also keep the order of release. At present each try releases the object of the previous try before it asks the window again. Calling `object.reset(given)` on its own would release the old object only after the new one had arrived. It probably makes no difference, but a simplification should not alter when references are dropped, so an empty `object.reset()` stays at the start of each try.

The timeout case deserves an explicit decision. Windows supplies a standard object for a window that serves none of its own, so when the wait runs out, the pointer may well be set to an object with the wrong name. Today the caller then goes on and compares its role and state. I could return null in that case, but then a control whose only fault is its name would no longer have its role and state checked. I return the last object as it is, and the comment in `object_of` now says that this can happen.

Two inputs show that the results stay the same. For the progress bar, `object_of` today fills `progress`, and `value_of(progress.raw)` reads "0%" and, after `-value` is set to 45, "45%". With the returned object, `value_of(progress.get())` passes the same `IAccessible*` and must read the same two texts. For a window that gives no object at all, `raw` is null today and the loop over the cases continues with the next control. The returned `Object` is then empty, `!object` is true, and the loop continues in the same way.

At the call sites, the seven objects across the three tests become `const` locals initialised by the lookup. The helpers that read names, values, roles and states can go on taking a plain `IAccessible*`, since they only borrow the object, so the tests pass `get()`. I prefer that to changing their parameters, because a borrowed pointer is the accurate type for a function that does not own anything. Direct COM calls such as `accDoDefaultAction` go through the arrow operator of the `unique_ptr`.

The null checks before the reads remain, because `object_of` can still give an empty result and the helpers would then dereference null. `ASSERT_TRUE` accepts a `unique_ptr` directly through its explicit conversion to bool, and the combined checks join such conversions with `&&`. The lifetimes hardly change either: the objects are still locals of the test body, so they are released before the fixture takes down the window and COM.

No new test case is needed, since the existing three already exercise the lookup, the reads and the default action, and their expected values are what this work must preserve. I leave the separate `S_OK` assertion on `get_accDefaultAction` in place instead of folding it into the text comparison, because it tells a failed call apart from a wrong action name. What remains to be confirmed is a build and a run of these tests on Windows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/windows_text.h"
@@ -73,38 +74,33 @@
   return object->get_accState(self(), &state) == S_OK && state.vt == VT_I4 ? state.lVal : 0;
 }
 
+// Gives a COM reference back when its owner goes.
+struct Release {
+  void operator()(IAccessible* object) const { object->Release(); }
+};
+
 // An owned reference to the object of a control's window.
-struct Object {
-  // Released by the destructor, so an Object is passed by reference: a copy would release the same
-  // pointer twice.
-  IAccessible* raw = nullptr;
-  ~Object() {
-    if (raw) {
-      raw->Release();
-    }
-  }
-};
+using Object = std::unique_ptr<IAccessible, Release>;
 
 // The object that the window of `path` gives once it is served, which is
 // after the window first shows.
-void object_of(test_support::GuiHarness& gui, const std::string& path, const std::string& name,
-               Object& object) {
+Object object_of(test_support::GuiHarness& gui, const std::string& path, const std::string& name) {
   const HWND window = window_of(gui.interp(), path);
-  // ASSERT_TRUE needs a function that returns void, hence the out parameter, and it leaves only
-  // this function, so callers check `raw` themselves. S_OK alone does not end the wait, because
-  // Windows supplies a standard object for a window that serves none; the expected name tells them
-  // apart.
-  ASSERT_TRUE(gui.pump_until([&] {
-    // Each try overwrites the pointer, so the object of the try before is released first.
-    if (object.raw) {
-      object.raw->Release();
-      object.raw = nullptr;
-    }
-    return AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
-                                      reinterpret_cast<void**>(&object.raw)) == S_OK &&
-           object.raw && name_of(object.raw) == name;
+  Object object;
+  // A wait that runs out records a failure and still returns the last object that the window gave,
+  // if any, so callers check for null themselves. S_OK alone does not end the wait, because Windows
+  // supplies a standard object for a window that serves none; the expected name tells them apart.
+  EXPECT_TRUE(gui.pump_until([&] {
+    // The object of the try before is released before the window is asked again.
+    object.reset();
+    IAccessible* given = nullptr;
+    const HRESULT answer = AccessibleObjectFromWindow(window, OBJID_CLIENT, IID_IAccessible,
+                                                      reinterpret_cast<void**>(&given));
+    object.reset(given);
+    return answer == S_OK && object && name_of(object.get()) == name;
   })) << path
       << " never said " << name;
+  return object;
 }
 
 class WindowsAccess : public ::testing::Test {
@@ -146,60 +142,56 @@
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
-    Object object;
-    object_of(gui_, one.path, one.name, object);
+    const Object object = object_of(gui_, one.path, one.name);
     // The helper has already recorded the failure; going on to the next case still checks the
     // other controls.
-    if (!object.raw) {
+    if (!object) {
       continue;
     }
-    EXPECT_EQ(role_of(object.raw), one.role);
+    EXPECT_EQ(role_of(object.get()), one.role);
     // For the video button `has` is 0x10 | 0x100000, so the masked state must equal 0x100010;
     // testing for nonzero would pass with one bit alone.
-    EXPECT_EQ(state_of(object.raw) & one.has, one.has);
-    EXPECT_EQ(state_of(object.raw) & one.lacks, 0);
+    EXPECT_EQ(state_of(object.get()) & one.has, one.has);
+    EXPECT_EQ(state_of(object.get()) & one.lacks, 0);
   }
 }
 
 TEST_F(WindowsAccess, ValuesFollowTheControls) {
   DownloaderApp& app = gui_.app();
-  Object address;
-  object_of(gui_, app.url_entry.path(), "Video URL", address);
-  ASSERT_TRUE(address.raw);
+  const Object address = object_of(gui_, app.url_entry.path(), "Video URL");
+  ASSERT_TRUE(address);
   gui_.type_address("https://example.com/watch?v=1");
-  EXPECT_EQ(value_of(address.raw), "https://example.com/watch?v=1");
+  EXPECT_EQ(value_of(address.get()), "https://example.com/watch?v=1");
 
-  Object quality, progress, log;
-  object_of(gui_, app.quality_combo.path(), "Quality", quality);
-  object_of(gui_, app.progress.path(), "Progress", progress);
-  object_of(gui_, app.log_box.path(), "Activity log", log);
-  ASSERT_TRUE(quality.raw && progress.raw && log.raw);
-  EXPECT_EQ(value_of(quality.raw), "best");
-  EXPECT_EQ(value_of(progress.raw), "0%");
+  const Object quality = object_of(gui_, app.quality_combo.path(), "Quality");
+  const Object progress = object_of(gui_, app.progress.path(), "Progress");
+  const Object log = object_of(gui_, app.log_box.path(), "Activity log");
+  ASSERT_TRUE(quality && progress && log);
+  EXPECT_EQ(value_of(quality.get()), "best");
+  EXPECT_EQ(value_of(progress.get()), "0%");
   // The object fetched before the change is read again, so its value must come from the control at
   // the time of the call.
   app.progress.configure({"-value", 45});
-  EXPECT_EQ(value_of(progress.raw), "45%");
+  EXPECT_EQ(value_of(progress.get()), "45%");
   app.log("A line for the reader");
-  EXPECT_EQ(value_of(log.raw), "A line for the reader\n");
+  EXPECT_EQ(value_of(log.get()), "A line for the reader\n");
 }
 
 TEST_F(WindowsAccess, TheDefaultActionWorksTheRealControl) {
   DownloaderApp& app = gui_.app();
-  Object audio, quality;
-  object_of(gui_, ".outer.opt_panel.row1.audio", "Format: Audio (MP3)", audio);
-  object_of(gui_, app.quality_combo.path(), "Quality", quality);
-  ASSERT_TRUE(audio.raw && quality.raw);
+  const Object audio = object_of(gui_, ".outer.opt_panel.row1.audio", "Format: Audio (MP3)");
+  const Object quality = object_of(gui_, app.quality_combo.path(), "Quality");
+  ASSERT_TRUE(audio && quality);
   BSTR action = nullptr;
-  ASSERT_EQ(audio.raw->get_accDefaultAction(self(), &action), S_OK);
+  ASSERT_EQ(audio->get_accDefaultAction(self(), &action), S_OK);
   EXPECT_EQ(text_of(action), "toggle");
-  ASSERT_EQ(audio.raw->accDoDefaultAction(self()), S_OK);
+  ASSERT_EQ(audio->accDoDefaultAction(self()), S_OK);
   // Events are pumped until the mode changes, since the action need not have taken effect when the
   // call returns. The states below are read only after that.
   EXPECT_TRUE(gui_.pump_until([&] { return app.mode.text() == "audio"; }));
-  EXPECT_TRUE(state_of(audio.raw) & STATE_SYSTEM_CHECKED);
+  EXPECT_TRUE(state_of(audio.get()) & STATE_SYSTEM_CHECKED);
   // Audio has no picture height: the quality list is unavailable.
-  EXPECT_TRUE(state_of(quality.raw) & STATE_SYSTEM_UNAVAILABLE);
+  EXPECT_TRUE(state_of(quality.get()) & STATE_SYSTEM_UNAVAILABLE);
 }
 
 }  // namespace
